In edit mode the area selection overlay can only be adjusted with the mouse, and the keyboard does no more than accept or cancel. Placing the recording rectangle exactly is hard when the hand slips by a few pixels on release. Let the arrow keys move the rectangle in small steps, let Shift with an arrow key move its right or bottom edge, and let Ctrl make the steps larger. Key steps must not push the rectangle past the display or shrink a side below 24 pixels. The overlay should mention these keys in edit mode. Plain mode stays as it is.

The overlay takes the keyboard, but keyPressEvent uses very little of it. Escape finishes with kCancelled, and Return or Enter finishes with kOK when IsEditMode() is true. Any other key falls out of the if chain with no effect. The rectangle in edit mode therefore changes through the mouse alone, although edit mode exists precisely to adjust a rectangle that is already there.

That matters because the last few pixels are the hard part. A release of the button is also a pointer position, so a small slip while letting go ends up in the selection. On a display with a high scale factor, one logical unit of pointer travel probably covers more than one desktop pixel as well. A key step has a fixed length and no such slip, which makes it the natural complement to dragging.

I want three behaviours. A plain arrow key moves the whole rectangle, Shift with an arrow key moves only the right or the bottom edge, and Ctrl lengthens the step in either case. With the top left corner placed by moving and the opposite corner placed by Shift, any position and size can be reached without separate keys for all four edges.

For the step I take 2 desktop pixels, and 20 with Ctrl. A step of 1 looks more precise, but the state expects mouse points that are already even, and the rectangle that Run gives back always has an even size. With a step of 1, every second resize would show a size that then loses a pixel on return. An even step by itself keeps even edges even. Only a stop at the edge of a display with an odd size can break that, and the final rounding of the size still covers that case.

Moving can reuse AreaSelectionState::FitInto, which cuts the size to the display and then shifts the rectangle inside it. I offset a copy and fit the result. Take a display of 1920 by 1080 and a rectangle from 300, 200 to 700, 500. Today the Right key leaves it as it is. With the new handling it becomes 302, 200 to 702, 500, and its size is still 400 by 300.

The same call settles the edge of the display. If the rectangle runs from x = 1510 to 1910 and Ctrl with Right is pressed, the offset gives 1530 to 1930. FitInto pulls that back to 1520 to 1920, so the rectangle rests against the edge with its full width of 400. Another press changes nothing. A rectangle that has been dragged partly off the display is brought wholly inside by the first moving step, on both axes, and I accept that as the sensible meaning of a bounded move.

Resizing cannot use FitInto, because it would shift the left edge once the right one passes the limit, and Shift would then appear to move the rectangle. It needs its own rule for one edge. A growing step stops at the display's edge. A shrinking step stops 24 pixels from the opposite edge, since the returned rectangle has any side of 23 or less enlarged to 24 around its old left or top. Stopping at 24 avoids that surprise.

Both limits have to behave when the edge is already beyond them. If the width is 30, Ctrl with Shift and Left would give 10, so the step ends at 24. If the width is only 10, the limit must not make a shrinking key enlarge the rectangle, so the edge stays where it is. In the same way, a right edge dragged past the display is not pulled back by a growing step. Taking the minimum or maximum of the limit and the current edge gives both results in StepEdge. For the axis that an arrow key does not touch, the step is 0 and the edge is unchanged.

I considered driving AreaSelectionState with an artificial press, drag and release instead. That is fragile, because a press is first tested against the handles and the buttons, and the centre of the rectangle may well lie under Cancel or Select. I could also put the stepping into the state class, but GetRect and SetRect already give the widget what it needs. Small helpers beside the widget keep the class's interface unchanged.

A key may arrive while the left button is down. The pointer then owns the rectangle, and its edges may be crossed until the release puts them in order, so the helpers could receive a negative width. StepByKey therefore does nothing unless GetZone() is kNone. This also covers a press held on Cancel or Select. In plain mode it returns as well, since there is no rectangle to adjust before the press, and that mode ends on release anyway.

Escape and Return keep their places at the front of the chain, and the new call sits in a final else, so their behaviour is the same as before. StepByKey returns without effect for a key that is not an arrow. Holding an arrow key should produce repeated key press events from Qt, and I treat each of them as one more step, which is what a user expects from a held key. Each step calls update(), so the outline, the handles and the size label follow.

Nobody would find these keys without being told, so edit mode needs a line of help. I do not want to extend the existing message, because the buttons are placed from the bottom of its box and a taller box would shift them. Instead the hint gets a box of its own below the buttons, one pad further down, with the same font, the same height and white text. The rectangles passed to SetButtons come from x0, y0, bw and the height of the first box, so the clickable areas stay exactly where they are.

Cancelling needs no new logic. When the result is not kOK, Run fits the caller's own rectangle again and ignores the state's, so key steps are discarded together with any dragging. The comment there speaks only of dragging, so I widen it. The description at the top of the file should mention the arrow keys too, because it presents mouse events as the source of changes to the rectangle.

The helpers are local to this file, so a test has to work through the running overlay. The hook that fires once the overlay is shown and holds its grabs is a good place to send keys. I would pin down a plain move, a move that stops at the display's edge, a Shift step in each direction, the stop at 24, and Escape after some steps returning the caller's rectangle. One more case should send an arrow key during a drag and one in plain mode, and expect no effect from either.

@@ -3,8 +3,9 @@
  * picture and a starting rectangle, then blocks in a nested event loop while the widget turns
  * mouse events into desktop pixels for AreaSelectionState, which holds the rectangle and the zone
  * being dragged. A gesture goes through Down, Drag and Up, and a result other than kRunning ends
- * the overlay. Painting feeds input too: in edit mode it tells the state where the two buttons
- * lie. The widget ends by storing its result and hiding, which a timer in Run notices.
+ * the overlay. In edit mode the arrow keys move or resize the rectangle between gestures.
+ * Painting feeds input too: in edit mode it tells the state where the two buttons lie. The widget
+ * ends by storing its result and hiding, which a timer in Run notices.
  */
 #include "app/panels/area_selection_overlay.h"
 
@@ -207,6 +208,57 @@
 
 namespace {
 
+// Lengths of one key step in desktop pixels. Both are even, so a step by itself keeps even edges
+// even, like the points that come from the mouse.
+constexpr int kKeyStep = 2;
+constexpr int kKeyStepLarge = 20;
+
+// MakeReturnable enlarges a side of 23 or less, so the keys stop shrinking here.
+constexpr int kKeySmallestSide = 24;
+
+// The direction of an arrow key, -1, 0 or 1 on each axis; false for any other key.
+bool ArrowDirection(int key, int* dx, int* dy) {
+  *dx = 0;
+  *dy = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      *dx = -1;
+      return true;
+    case Qt::Key_Right:
+      *dx = 1;
+      return true;
+    case Qt::Key_Up:
+      *dy = -1;
+      return true;
+    case Qt::Key_Down:
+      *dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps the right or bottom edge, whose opposite edge is start. An edge that is already beyond a
+// limit stays where it is: with a width of 10, a shrinking step must not enlarge it to 24.
+int StepEdge(int start, int edge, int step, int limit) {
+  if (step < 0) return std::max(edge + step, std::min(edge, start + kKeySmallestSide));
+  return std::min(edge + step, std::max(edge, limit));
+}
+
+// The left and top edges stay, so the rectangle never seems to move while it is resized.
+LRectangle ResizeByKey(const LRectangle& rect, int dx, int dy, const LRectangle& d) {
+  return LRectangle(rect.left, rect.top, StepEdge(rect.left, rect.right, dx, d.right),
+                    StepEdge(rect.top, rect.bottom, dy, d.bottom));
+}
+
+// Fitting after the step stops the rectangle at the display's edge without changing its size. On a
+// display ending at 1920, 1510 to 1910 moved by 20 becomes 1520 to 1920.
+LRectangle MoveByKey(const LRectangle& rect, int dx, int dy, const LRectangle& d) {
+  LRectangle r = rect;
+  r.Offset(dx, dy);
+  return AreaSelectionState::FitInto(r, d);
+}
+
 // The window around the state. Qt works in logical units here, while the state and the display
 // rectangle use desktop pixels, so each crossing goes through Scale().
 class OverlayWidget : public QWidget {
@@ -248,6 +300,21 @@
     // and quits the loop.
     hide();
   }
+  // An arrow key moves the rectangle, with Shift it moves the right or bottom edge; Ctrl makes the
+  // step larger. Other keys do nothing.
+  void StepByKey(int key, Qt::KeyboardModifiers modifiers) {
+    // During a gesture the rectangle belongs to the pointer, and its edges may be crossed.
+    if (!m_state.IsEditMode() || m_state.GetZone() != AreaSelectionState::kNone) return;
+    int dx, dy;
+    if (!ArrowDirection(key, &dx, &dy)) return;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    const LRectangle r = m_state.GetRect();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+      m_state.SetRect(ResizeByKey(r, dx * step, dy * step, m_display));
+    else
+      m_state.SetRect(MoveByKey(r, dx * step, dy * step, m_display));
+    update();
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     int x, y;
@@ -279,6 +346,8 @@
       Finish(AreaSelectionState::kCancelled);
     else if (m_state.IsEditMode() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
       Finish(AreaSelectionState::kOK);
+    else
+      StepByKey(e->key(), e->modifiers());
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -331,6 +400,13 @@
       p.drawLine(x0 + bw, y0, x0 + bw, y0 + box.height());
       p.drawText(QRect(x0, y0, bw, box.height()), Qt::AlignCenter, "Cancel");
       p.drawText(QRect(x0 + bw, y0, bw, box.height()), Qt::AlignCenter, "Select");
+      // The keys are explained below the buttons, so that the buttons keep their place.
+      const QString hint = "Arrow keys move the area, Shift resizes it, Ctrl takes larger steps";
+      const int kw = fm.horizontalAdvance(hint) + 2 * pad;
+      const QRect keys((W - kw) / 2, y0 + box.height() + pad, kw, box.height());
+      p.fillRect(keys, QColor(0, 0, 0, 178));
+      p.setPen(Qt::white);
+      p.drawText(keys, Qt::AlignCenter, hint);
       const int dx = m_display.left, dy = m_display.top;
       // The press test uses desktop pixels, so the display's origin is added. Setting the areas on
       // each paint keeps them in step with what is drawn.
@@ -450,7 +526,7 @@
   overlay.releaseMouse();
   overlay.hide();
   // If the modal scope hid the overlay, the result is still kRunning and counts as a cancel. Any
-  // dragging is then dropped and the caller's own rectangle is fitted again.
+  // dragging and any key steps are then dropped and the caller's own rectangle is fitted again.
   const bool ok = overlay.result == AreaSelectionState::kOK;
   *rect = AreaSelectionState::MakeReturnable(ok ? overlay.State().GetRect() : AreaSelectionState::FitInto(*rect, d));
   return ok;
